The receive-parser fuzz target leaves parts of a run unchecked. If the input ends right after the link is set up, or the last events change the link, nobody looks at its state, send position or unread lines. Over serial, a write may be two bytes longer than a block and still pass. Bytes sent through the transport that was not chosen go unnoticed, and so do reply lines handed to a form that should not hear them. Please make the target catch these cases, so that a broken promise ends the run with its input kept.

The target's value lies in its checks, because libFuzzer only reports a broken promise when something aborts. Today the checks on `EstadoEnlace()` and `PosicionEnvio()` stand at the bottom of the `while` loop, and the check that `link.parser().buffer()` holds no CR stands only in the branch for `op < 200`. The code that drives the link before the loop and after it has no such checks, so a fault there is seen only if it crashes or if a later operation still shows it.

The first hole is the setup. For `state` 4 the target calls `Conecta`, feeds the type reply, calls `EnviaFichero` and feeds "START\r". If the input has no bytes left at that point, the loop body never runs. Under the present lines such a run could end with a send position of 0 or with "START\r" still in the buffer, and it would pass. With the new lines the link is checked after the type reply and again when the setup is complete, whichever `state` was picked, so both faults abort.

The second hole is at the other end. After the loop, `QCoreApplication::processEvents()` runs whatever the link left for later, and nothing checks the link afterwards. Suppose the last operation feeds "SUCCES\r" while a file goes out. The link has a delay between that reply and the restart wait, which is probably served by a timer, so the state change can fall into this last call. If it left a state outside `EnlaceOffline` to `EnlaceEsperaReinicio`, the present lines would miss it. One more check after the deferred deletes closes this.

The three conditions have to hold at all of these points, so I put them into one helper, `checkLink`, instead of copying them. The buffer condition can move there from the feed branch without losing anything, since the helper runs at the end of every pass through the loop, feeds included. It also holds after the other operations: a tick or a send feeds the parser nothing, and clearing the buffer only empties it. The helper takes a non-const `Link&`, because `parser()` is not a const member.

The third hole is the size limit on what goes out. The comment explains the two extra bytes as the "IS" that a block carries over UDP, yet the check allows `Link::kBlockSize + 2` on either transport. `kBlockSize` is 128, so a serial write of 130 bytes passes now although it is two bytes longer than a block. In the new lines the limit is 130 when `wire.isUdp()` and 128 otherwise, so the same serial write aborts while a full UDP block with its "IS" still passes. The commands the link sends on its own are short texts, so the tighter serial limit should not touch them.

The fourth hole is that only `wire.written` is examined. `wire` is the transport the settings choose, and the other `FakeTransport` records its writes as well, but nobody reads them. If a UDP run sent one command through the serial transport, the present lines would pass. I considered running the size limit over both transports, but a short command on the wrong one would still slip through. The real promise is that the idle transport's list stays empty, so `checkWritten` asks for exactly that. I do not also check its `opens` count, since the wrong destination of bytes is what matters here.

The last hole is in `Host`. It answers `replyFormOpen()` from the input but does not override `formReply`, so the inherited empty version swallows whatever the link hands over. The interface promises that only the project type's open form hears the gateway, and only lines that begin with its row's reply prefix. The override therefore checks that `formOpen` is set, that there is a row with a non-empty `replyPrefix`, and that the line holds no CR. In a run with `formOpen` false, a wrongly delivered line is ignored today and aborts with the override. `formOpen` does not change once the input has chosen it, so a line that arrives late, after the parser has returned, is judged by the same value.

I leave out a check that the setup reaches exactly the requested `state`. It is tempting, but whether `EnviaFichero` always moves the link on, for example with an empty file, still has to be checked in the link itself. A wrong expectation would abort on healthy inputs and make the target useless. The existing range check is known to be the intended promise, so I apply it in more places and do not invent a stricter one.

The order and number of values consumed from `in` stay as they are in the loop and the setup, because no new choice is read from the input. An existing corpus therefore keeps driving the same paths. The only difference is that an input which breaks one of these promises now stops the run.

The target is itself the test, so what matters is that each condition can fail for the right reason. Good trials are inputs that end directly after each setup state, a transfer over both transports, and prefixed lines with the form open and closed. On the link as it stands, all of these should run through without an abort.

@@ -71,6 +71,14 @@
     }
     const GatewayType* projectRow() const override { return m_row; }
     bool replyFormOpen() const override { return formOpen; }
+    // Only the open form of a type that has reply lines hears the gateway, one line at a time
+    // and without the line's end.
+    void formReply(const QString& line) override
+    {
+        FUZZ_CHECK(formOpen);
+        FUZZ_CHECK(m_row != nullptr && !m_row->replyPrefix.isEmpty());
+        FUZZ_CHECK(!line.contains(QLatin1Char('\r')));
+    }
 
     bool formOpen = false;
 
@@ -78,6 +86,25 @@
     SignalTable& m_table;
     const GatewayType* m_row;
 };
+
+// What holds after every step of a run: each complete line was handled, the link is in a state
+// it has, and the send position lies no further than a block behind the file.
+void checkLink(Link& link)
+{
+    FUZZ_CHECK(!link.parser().buffer().contains('\r'));
+    FUZZ_CHECK(link.EstadoEnlace() >= EnlaceOffline && link.EstadoEnlace() <= EnlaceEsperaReinicio);
+    FUZZ_CHECK(link.PosicionEnvio() >= 1 && link.PosicionEnvio() <= link.TamanyoFichero() + Link::kBlockSize + 1);
+}
+
+// What a whole run wrote: nothing over the transport the settings did not choose, and over the
+// chosen one nothing longer than a block (with its "IS" over UDP) or a command.
+void checkWritten(const FakeTransport& wire, const FakeTransport& idle)
+{
+    FUZZ_CHECK(idle.written.isEmpty());
+    const qsizetype longest = Link::kBlockSize + (wire.isUdp() ? 2 : 0);
+    for (const QByteArray& sent : wire.written)
+        FUZZ_CHECK(sent.size() <= longest);
+}
 
 } // namespace
 
@@ -116,20 +143,22 @@
     QString failure;
     if (state >= 1)
         FUZZ_CHECK(link.Conecta(failure));
-    if (state >= 2)
+    if (state >= 2) {
         wire.feed("Protocol:" + typeName.toLatin1() + ".1.0\r");
+        checkLink(link);
+    }
     if (state == 3 || state == 4)
         link.EnviaFichero();
     if (state == 4)
         wire.feed("START\r");
     if (state == 5)
         link.EsperaReinicio();
+    checkLink(link); // the input may end here, before any step of the loop
 
     while (in.remaining_bytes() > 0) {
         const std::uint8_t op = in.ConsumeIntegral<std::uint8_t>();
         if (op < 200) {
             wire.feed(QByteArray::fromStdString(in.ConsumeRandomLengthString(512)));
-            FUZZ_CHECK(!link.parser().buffer().contains('\r')); // every complete line was handled
         } else if (op < 240) {
             link.tick();
         } else if (op < 250) {
@@ -137,15 +166,13 @@
         } else {
             link.EnviaFichero();
         }
-        FUZZ_CHECK(link.EstadoEnlace() >= EnlaceOffline && link.EstadoEnlace() <= EnlaceEsperaReinicio);
-        FUZZ_CHECK(link.PosicionEnvio() >= 1 && link.PosicionEnvio() <= link.TamanyoFichero() + Link::kBlockSize + 1);
+        checkLink(link);
     }
     QCoreApplication::processEvents();
     // Without an event loop running, objects left for deletion would pile up run after run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    checkLink(link); // the last events may have moved the link on
 
-    // Nothing longer than a block (with its "IS" over UDP) or a command goes out.
-    for (const QByteArray& sent : wire.written)
-        FUZZ_CHECK(sent.size() <= Link::kBlockSize + 2);
+    checkWritten(wire, settings.ConexionUDP ? serial : udp);
     return 0;
 }
